The conversions between packed decimal and a 128-bit integer are harder to follow than they need to be. Digits are numbered from the most significant end while bytes are numbered from the least, so each digit access needs a mirrored index, and the sign code falls outside that scheme. BCD_FromSignedIntegerQuad also repeats its range test and reduction for negative and non-negative values, and its digit loop has two separate exits. Simplify the digit addressing and remove this duplication, so the code is easier to check. Packed bytes, integers, and invalid and overflow counts must stay exactly as they are.

The awkwardness starts with the way digits are addressed. digit_at and set_digit_at take a position p where 0 is the most significant digit and 30 the least, but the packed image is little-endian, so both compute the byte as 15 - p / 2. The halves are reversed as well: an even p means the high half of the byte. Each function needs a comment or a conditional to keep this straight, and the mapping is written out twice.

The sign code does not fit that scheme. The comment says it would be position 31, yet nothing reads or writes it that way: BCD_ToSignedIntegerQuad takes packed[0] & 0xF directly, and the other conversion assigns packed[0] directly. So there are two ways to address half-bytes of the same image.

Counting nibbles from the least significant end removes the mirror. Nibble n lives in byte n / 2, and its shift is 4 * (n & 1), so an odd nibble is the high half. The sign code is nibble 0, the lowest digit is nibble 1 and the highest is nibble 31. I give those three numbers names, because the loops in both directions depend on them, and a bare 1 or 31 would not explain itself.

With that numbering, one read helper and one write helper cover the digits and the sign. The write helper still replaces only its own half of the byte, because the sign and the lowest digit share byte 0, and storing one must not disturb the other. It also still requires the stored value to fit in 4 bits. Every value it receives is either a remainder modulo 10 or one of the sign codes 0xC, 0xD and 0xF, so that holds.

I consider building the whole image in an unsigned __int128 and copying it to bytes at the end. That would remove the write helper, but it would add a load or store loop for each direction and a second 128-bit quantity beside value. Addressing nibbles in place is the smaller change, and it keeps the clearing loop meaningful.

In BCD_ToSignedIntegerQuad only the sign read and the loop header with its digit read change. The loop must still run from the most significant digit down, because value = value * 10 + d depends on that order, so it now counts from nibble 31 to nibble 1. That is still 31 digits, so the comment about staying below 2^127 remains true. A digit above 9 is still counted in *invalid and still used.

The range test in BCD_FromSignedIntegerQuad is the real duplication. The negative branch requires all kUpper bits to be set and then sets them, while the other branch requires them all to be clear and then clears them. Both are the same operation with a different expected pattern. I choose that pattern once, kUpper or 0 depending on negative, compare high & kUpper with it, and then replace those bits with it. The result of the comparison sets *overflow directly, so the separate initial zero is no longer needed. The sign code becomes a single selection that honours preferred_sign only for a non-negative value.

The digit loop currently has no condition in its header. It leaves through one break when the quotient becomes 0, and through another at position 0 when something is left, and the second exit also raises *overflow. Stating both limits in the loop condition is clearer: continue while there is a nibble left and value is not 0. After the loop, a non-zero value means exactly that the 31 digits were not enough, so one test there can add 1 to *overflow.

Zero is the case where the old loop deliberately ran once. It wrote a 0 digit into a byte whose high half the clearing loop had already set to 0, so the write had no effect on the result. The new loop does not run at all for zero, and byte 0 is still 0x0C, or 0x0F with preferred_sign set. I say in the comment that zero relies on the clearing loop, since a reader might otherwise suspect a missing digit.

Take -25 as an example. The kUpper bits are all set, so *overflow is 0, and the negated value is 25. The present loop stores 5 at position 30, the high half of byte 0, and 2 at position 29, the low half of byte 1, which gives the bytes 0x5D and 0x02 followed by zeros. The new loop stores 5 in nibble 1 and 2 in nibble 2, which are the same halves, so the bytes are identical. Reading them back yields -25 with *invalid at 0 either way.

The other end needs equal care. 10^31 is below 2^104, so it passes the range test but has 32 digits. The present loop stores 31 zeros and finds a quotient of 1 at position 0, so *overflow becomes 1. The new loop stores the same zeros, finishes nibble 31 with value equal to 1, and the test after it gives the same count. For 2^104 + 10^31 the range test contributes 1 first, the reduction leaves 10^31, and both forms end with *overflow at 2. That is why the final step has to add to the count and not assign 1.

The tests already call both conversions, and the signatures do not change, so no caller has to be adapted. A test should pin down zero with both plus codes, -25 with its exact bytes, the largest 31-digit value in both signs, and 10^31 with a count of 1. The 2^104 + 10^31 case is worth including too, because it is the one where both overflow reasons apply. In the other direction, an image with a different digit in each half of several bytes would catch any swapped nibble.

@@ -32,21 +32,25 @@
     return 1;
 }
 
-// Digit position p (0 the most significant, 30 the least) of the little-endian 16-byte image.
-uint8_t digit_at(const uint8_t *packed, int p)
+// The little-endian 16-byte image is 32 nibbles, counted here from the least significant: the sign
+// code is nibble 0 and the 31 digits are nibbles 1 (the lowest digit) to 31 (the highest).
+constexpr int kSignNibble = 0;
+constexpr int kLowestDigit = 1;
+constexpr int kHighestDigit = 31;
+
+// Nibble n is in byte n / 2: the low half when n is even, the high half when it is odd.
+uint8_t nibble_at(const uint8_t *packed, int n)
 {
-    // Position 0 is the high half of byte 15 and position 30 the high half of byte 0; the low half
-    // of byte 0 is the sign, which would be position 31.
-    const uint8_t byte = packed[15 - p / 2];
-    return (p & 1) ? byte & 0xF : byte >> 4;
+    return (packed[n / 2] >> (4 * (n & 1))) & 0xF;
 }
 
-void set_digit_at(uint8_t *packed, int p, uint8_t d)
+void set_nibble_at(uint8_t *packed, int n, uint8_t d)
 {
-    uint8_t &byte = packed[15 - p / 2];
-    // The other half of the byte is kept, so storing digit 30 does not disturb the sign. d is not
-    // masked and must fit in 4 bits.
-    byte = (p & 1) ? (uint8_t)((byte & 0xF0) | d) : (uint8_t)((byte & 0x0F) | (d << 4));
+    uint8_t &byte = packed[n / 2];
+    const int shift = 4 * (n & 1);
+    // The other half of the byte is kept, so storing the lowest digit does not disturb the sign.
+    // d is not masked and must fit in 4 bits.
+    byte = (uint8_t)((byte & ~(0xF << shift)) | (d << shift));
 }
 
 } // namespace
@@ -64,13 +68,13 @@
 extern "C" void BCD_ToSignedIntegerQuad(const uint8_t *packed, uint64_t *low, uint64_t *high,
                                         uint32_t *invalid)
 {
-    const uint8_t sign = packed[0] & 0xF;
+    const uint8_t sign = nibble_at(packed, kSignNibble);
     *invalid = sign <= 9 ? 1 : 0;
     unsigned __int128 value = 0;
     // Works from the most significant digit down. Even 31 digits of 0xF stay below 2^127, so value
     // cannot overflow.
-    for (int p = 0; p < 31; p++) {
-        const uint8_t d = digit_at(packed, p);
+    for (int n = kHighestDigit; n >= kLowestDigit; n--) {
+        const uint8_t d = nibble_at(packed, n);
         if (d > 9) ++*invalid; // counted, and still used
         value = value * 10 + d;
     }
@@ -87,31 +91,21 @@
     constexpr uint64_t kUpper = 0x7FFFFF0000000000ull; // bits 1..23 of the high doubleword
     for (int i = 0; i < 16; i++)
         packed[i] = 0;
-    *overflow = 0;
     const bool negative = high >> 63;
-    if (negative) {
-        packed[0] = 0xD;
-        // A negative value in range has all these bits set, a non-negative one has them all clear.
-        if ((high & kUpper) != kUpper) *overflow = 1;
-        high |= kUpper;
-    } else {
-        packed[0] = preferred_sign ? 0xF : 0xC;
-        if (high & kUpper) *overflow = 1;
-        high &= ~kUpper;
-    }
+    set_nibble_at(packed, kSignNibble, negative ? 0xD : preferred_sign ? 0xF : 0xC);
+    // A negative value in range has all the kUpper bits set, a non-negative one has them all clear.
+    // A value out of range is reduced by forcing them to that pattern.
+    const uint64_t in_range = negative ? kUpper : 0;
+    *overflow = (high & kUpper) != in_range ? 1 : 0;
+    high = (high & ~kUpper) | in_range;
     unsigned __int128 value = ((unsigned __int128)high << 64) | low;
     if (negative) value = 0 - value;
-    // Runs at least once, so zero gets its digit too. Positions not reached keep the 0 from the
-    // clearing loop. A value from 10^31 up to 2^104 passes the range test but needs 32 digits, so
-    // something is left after position 0 and the top digit is lost.
-    for (int p = 30;; p--) {
-        const unsigned __int128 quotient = value / 10;
-        set_digit_at(packed, p, (uint8_t)(value % 10));
-        value = quotient;
-        if (value == 0) break;
-        if (p == 0) {
-            *overflow += 1;
-            break;
-        }
+    // Digits not reached keep the 0 from the clearing loop; for zero that is every digit.
+    for (int n = kLowestDigit; n <= kHighestDigit && value != 0; n++) {
+        set_nibble_at(packed, n, (uint8_t)(value % 10));
+        value /= 10;
     }
+    // A value from 10^31 up to 2^104 passes the range test but needs 32 digits, so something is
+    // left after the highest digit and the top digit is lost.
+    if (value != 0) *overflow += 1;
 }
